Escape is meant to stop "Test all shaders", but it works only if the key press arrives while the driver is compiling a pair. The test also handles waiting events between two pairs, when it updates the progress bar, and an Escape handled there does not stop it. On a WorkSpace of many small pairs the key can therefore seem to be ignored. An Escape handled between two pairs should stop the test too, with the same "cancelled" text in the error list and no pair reported. The driver host is idle at that moment and should keep running.

Escape is handled by EscapeEndsDriver, an event filter on the application object that calls host_.cancel() and consumes the key press. compileOnHost creates it as a local object, so the filter exists only while one request is with the driver host. compileWorkspace has a second place where events are dispatched: whenever the progress bar is due for an update, it calls QCoreApplication::processEvents(). No Escape filter is installed at that point, so the key press goes to whatever has the focus and the loop moves on to the next pair.

Take a WorkSpace of 200 small pairs, with an Escape already queued when the loop reaches i = 40 and at least 20 ms have passed since the last paint. Under the present lines, setValue(40) runs, processEvents() delivers the key to some widget, sincePaint restarts and pair 40 is compiled as if nothing had happened. Under the new lines the same call reports the key, and compileWorkspace returns a reportedRow of -1 with the compileCancelled text before pair 40 is compiled. If the Escape instead arrives during the driver's work on pair 40, the filter in compileOnHost still calls host_.cancel(), as it does today.

The obvious shortcut is to keep one EscapeEndsDriver alive for the whole loop, but that does the wrong thing between pairs. DriverHost::cancel() ends the host and fails the requests it holds, and between pairs there is no request to fail. The next call would simply start a new host, so the test would continue after paying for another driver load. What is needed there is a way to tell the loop that Escape was pressed, while the idle host is left alone.

A filter that covers the whole loop has a second drawback. The test can open a message box about a missing file, and Escape is an ordinary way to dismiss such a box. An application-wide filter would consume that key before the box received it. I therefore install the filter only around the processEvents() call, which keeps it out of any box the loop opens later.

The two uses need the same key test and the same installation and removal, and they differ only in what Escape does. I turn the class into EscapeAction, which takes a std::function<void()> and runs it on the key press. compileOnHost passes a lambda that calls host_.cancel(), so its behaviour is unchanged. A small helper, escapePressedInWaitingEvents, passes a lambda that sets a local bool, runs processEvents() and returns that bool. The loop then needs just one condition, and the lifetime of the filter is confined to the helper. I include <functional> and <utility> directly, because the class now uses std::function and std::move itself.

The early return has the form that WorkspaceRun already provides: -1 means that no pair is reported, and stopped carries the reason. I expect Action_TestAllExecute to treat it like a cancelled driver call, reopening the pair that was selected at the start and listing the text, but that should be confirmed when testing. The text is the existing compileCancelled entry, so no new translation is needed.

The bar is updated only when sincePaint is not yet valid or at least 20 ms have elapsed, so some iterations skip the helper. That loses no key press, because a queued Escape waits for the next event loop. That loop is the one inside a driver call, where Escape cancels the request, the one of a message box about a missing file, which Escape dismisses, or the helper at the next update. One visible difference is that an Escape handled during the progress update is consumed and no longer reaches the focused widget. That is already how the key behaves during a driver call.

A test should make an Escape key press arrive in the processEvents() call, for example by posting it to the window just before Action_TestAllExecute, since the first iteration always handles events. It should expect the cancelled text as the entry in the error list, the originally selected pair still open, and the same driver host process id before and after. A second case should send Escape during a slow compile and expect the host to be ended, which pins the behaviour of compileOnHost.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tessory {
@@ -38,27 +40,37 @@
 // them.
 constexpr int kFreezeAfterMs = 150;
 
-// Escape, pressed anywhere in the program while the driver works, ends the driver host.
-class EscapeEndsDriver : public QObject {
+// Escape, pressed anywhere in the program while this object lives, runs the action and reaches
+// no widget.
+class EscapeAction : public QObject {
 public:
-    explicit EscapeEndsDriver(DriverHost& host) : host_(host) {
+    explicit EscapeAction(std::function<void()> action) : action_(std::move(action)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~EscapeEndsDriver() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~EscapeAction() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            host_.cancel();
+            action_();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    DriverHost& host_;
+    std::function<void()> action_;
 };
+
+// Handles the events that wait, painting among them; true when Escape was pressed in them. The
+// key is watched for no longer than that, so that a message box opened later still gets it.
+bool escapePressedInWaitingEvents() {
+    bool pressed = false;
+    const EscapeAction escape([&pressed] { pressed = true; });
+    QCoreApplication::processEvents();
+    return pressed;
+}
 
 // Turns widgets and commands off for the length of a task and back to what they were after it,
 // however the task ends.
@@ -150,7 +162,8 @@
         compiling_ = false;
         documents_.setChecksPaused(testRunning_);
     });
-    const EscapeEndsDriver escape(host_);
+    // Escape ends the driver host while it works on the request.
+    const EscapeAction escape([this] { host_.cancel(); });
     std::optional<DisabledWhileRunning> frozen;
     QTimer freeze;
     freeze.setSingleShot(true);
@@ -392,7 +405,11 @@
     for (int i = 0; i < list->count(); ++i) {
         if (!sincePaint.isValid() || sincePaint.elapsed() >= 20) {
             progress->ProgressBar1->setValue(i);
-            QCoreApplication::processEvents();
+            // Between two pairs the driver host is idle: Escape stops the test and leaves the
+            // host running, its driver loaded.
+            if (escapePressedInWaitingEvents()) {
+                return {-1, texts_.extra().compileCancelled};
+            }
             sincePaint.start();
         }
         const QString name = list->item(i)->text();
